The test that putting rights back tells the views nothing swaps the process-wide window observer and restores it by hand. If the call between throws, the observer still points to a destroyed local recorder. The earlier observer should come back however that step ends.

The test reads the current observer into `before`, installs `&recorder`, calls `shell::Przywroc_prawa(frame)` and then calls `rt::Window::setObserver(before)`. This restore only runs if control reaches that line. `setObserver` is a static member of `rt::Window`, so the observer is shared by the whole process, while `recorder` is a local of the test body. The installed pointer must therefore never outlive that body, yet nothing in the present lines ties the two lifetimes together.

Two inputs show the difference. When `Przywroc_prawa` returns normally, the present lines put `before` back, and the new lines do the same at the closing brace of the inner block. When it throws, the present lines skip the restore and `recorder` is destroyed during unwinding, so the observer is left as a dangling pointer. The next window change or close would probably call into it, perhaps in the fixture's own clean-up. With the new lines, unwinding runs the destructor of `observed` first, which reinstalls the earlier observer while `recorder` is still alive.

I choose a small scope class over a `try`/`catch` around the call, because a catch would have to restore, rethrow and still repeat the restore on the normal path. Restoring in the fixture's tear-down would come too late, since the recorder is gone by then. The class holds only the previous pointer. I delete its copy operations because a copy would restore the observer a second time. It sits in the anonymous namespace, so it stays private to these tests.

The order of declarations matters: `recorder` is declared outside the inner block, so it outlives `observed`, and its `changes` can still be read afterwards. The inner block also keeps the observed span to the single call, as it is today, so building the list of changed ids happens under the earlier observer. The existing checks already pin down the behaviour of interest, and they stay as they are.

@@ -7,6 +7,19 @@
 #include <QSet>
 
 namespace {
+
+/** Another observer of the windows for the length of a scope: the one before
+ *  is put back however the scope is left. */
+class ObserverScope {
+public:
+    explicit ObserverScope(rt::WindowObserver *o) : m_before(rt::Window::observer()) { rt::Window::setObserver(o); }
+    ~ObserverScope() { rt::Window::setObserver(m_before); }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+    rt::WindowObserver *m_before;
+};
 
 // The frame's window owned by the test's thread, so that the rights routine
 // runs here directly.
@@ -353,10 +366,10 @@
     shell::Ustaw_prawa(frame);
     ASSERT_TRUE(disabled("?4")) << "a refused item";
     ChangeRecorder recorder;
-    rt::WindowObserver *before = rt::Window::observer();
-    rt::Window::setObserver(&recorder);
-    shell::Przywroc_prawa(frame);
-    rt::Window::setObserver(before);
+    {
+        const ObserverScope observed(&recorder);
+        shell::Przywroc_prawa(frame);
+    }
     QStringList changed;
     for (const int c : recorder.changes)
         changed << frame.window->idOf(c);
